When a MESSAGE is answered with a status line that has a valid code but no reason phrase, the host gets that code with an empty text. SIP allows an empty phrase, so a delivery report may say 404 and nothing more, which leaves nothing readable to show or log. Such a report should carry the standard phrase for its code, for example "Not Found" for 404. A less common code should at least get the name of its response class. A phrase that the server does send must still reach the host as it was sent, and the codes reported must not change.

`Finish` is where an answer becomes a delivery report. It reads the status code and the reason phrase from the answer. If the code is in 100 to 699, it hands both to `ReportMessageDelivered` as they are. If the code is outside that range, it uses the `fallbackCode` and `fallbackText` given by the caller. Nothing there looks at whether the phrase holds any text. A valid code with an empty phrase therefore takes the first branch and gives the host an empty string.

An empty phrase is legal SIP, because the grammar of RFC 3261 lets Reason-Phrase be empty. `IEValue` is declared to return an empty view when there is no value, so a missing phrase and an empty one look the same in `Finish`. I assume that the parser accepts a status line such as `SIP/2.0 404` with nothing useful after the code. That is probably so, but it should be checked with a parsed answer as well as with one built by hand.

The nearest remedy would be to reuse `fallbackText` whenever the phrase is empty. That gives wrong texts, because the fallback belongs to the caller's code and not to the answer's. `OnOK` passes "OK", so a 202 would be reported as "OK" although it means "Accepted". `OnChallenge` passes "Unauthorized", which is wrong for a 407. `OnError` passes "Bad Request", so a 404 or a 503 would be described as something it is not. The text has to follow from the code that is actually reported.

I therefore want a small table of codes and phrases in the anonymous namespace, with a function `ReasonPhrase` that looks a code up. It stays local to the implementation, so the class declaration does not change and `Finish` keeps its signature. The table covers the final answers that a MESSAGE is likely to meet. It includes 202, which matters here because RFC 3428 uses it when a server has accepted a message but not yet delivered it. A linear search is enough, since the table is short and the function runs at most twice per finished message.

No table of this kind is complete, because servers may use codes from later RFCs or of their own. For those I return the name of the response class as RFC 3261 gives it, such as "Client Error" or "Server Error". The alternative is to borrow the phrase of the x00 code, in line with the rule that an unknown code is treated as the x00 of its class. That rule is about behaviour, though, and as a text it misleads: an unknown 6xx would read "Busy Everywhere". The class name says only what is really known.

Take an answer with code 404 and an empty phrase that arrives through `OnError`. At present the code passes the range test and the host receives 404 with "". With the table, the code is still 404 and the text is "Not Found". For code 499 with an empty phrase, the host receives 499 and "" at present. After the change the search finds no entry, 499 / 100 - 1 selects index 3 of the class names, and the text becomes "Client Error".

A phrase sent by the server must keep priority, because it may say more than the standard one. If the answer is 404 with "No such user", the view is not empty and `Finish` still passes "No such user" on. The code goes through untouched in both cases. The one difference for the host is that it no longer sees an empty text together with a valid code. I do not expect a host to rely on that empty text.

The class lookup divides the code by 100 and uses the result as an index, so it is only safe for codes from 100 to 699. In `Finish` the call sits inside the branch that has just tested this range, so 100 gives index 0 and 699 gives index 5, the last of the six names. Code 0, which `GetStatusCode` returns for anything that is not a response, still goes to the fallback branch and never reaches the lookup. I state the accepted range in the comment of the function.

The time-out in `Check` and the three fallback texts already spell out phrases that the table now holds: 408, 200, 401 and 400. I take those from `ReasonPhrase` too, so that one code cannot end up with two wordings. The strings are identical to the present literals, so those reports do not change. The function returns `const char*`, which fits the `fallbackText` parameter and needs no temporary string.

A test with a fake `QZSIPAccountTransport` that records the delivery reports can cover this. It should send a message, answer it with 404 and no phrase, and expect "Not Found". It should do the same for 202 through `OnOK`, where "OK" would reveal the wrong source of the text, and for an unlisted code such as 499. One case should check that a phrase sent by the server arrives unchanged. Another should check that an `OnError` message without a status code still reports 400 with "Bad Request".

@@ -22,6 +22,55 @@
 constexpr int32_t kCSeqStartRange = 10000;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+struct StatusReason {
+    int code;
+    const char* text;
+};
+
+// The standard phrases (RFC 3261 21, 202 as in RFC 3428) of the final answers a MESSAGE is likely
+// to get.
+constexpr StatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {415, "Unsupported Media Type"},
+    {480, "Temporarily Unavailable"},
+    {483, "Too Many Hops"},
+    {486, "Busy Here"},
+    {488, "Not Acceptable Here"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+};
+
+// The names of the response classes 1xx to 6xx (RFC 3261 7.2).
+constexpr const char* kClassReasons[] = {"Provisional",  "Success",      "Redirection",
+                                         "Client Error", "Server Error", "Global Failure"};
+
+// The phrase of a status code from 100 to 699; a code without an entry gets the name of its
+// class, so 499 gives "Client Error".
+const char* ReasonPhrase(int code) {
+    for (const StatusReason& known : kStatusReasons)
+        if (known.code == code) return known.text;
+    return kClassReasons[code / 100 - 1];
+}
 
 } // namespace
 
@@ -104,7 +153,7 @@
         // The comparison is strict: a message sent at second 100 is still pending at 106 and
         // reported at 107.
         if (now - it->time > kTimeoutSeconds) {
-            m_Transport.ReportMessageDelivered(it->channel, 408, "Request Timeout");
+            m_Transport.ReportMessageDelivered(it->channel, 408, ReasonPhrase(408));
             m_Pending.erase(it);
         }
         it = next;
@@ -123,10 +172,12 @@
                             const char* fallbackText) {
     const int code = answer.GetStatusCode();
     const std::string_view reason = answer.IEValue(QZ_IE_SIP_RESPONSE_LINE_STATUS_STRING);
-    // Only a code of a SIP status line is passed on with its own reason. A failure that carries
-    // none, such as code 0, is reported with the caller's fallback pair.
+    // Only a code of a SIP status line is passed on, with the reason the server sent or, since that
+    // may be empty, the standard phrase of the code. A failure without such a code, such as code 0,
+    // is reported with the caller's fallback pair.
     if (code >= 100 && code <= 699)
-        m_Transport.ReportMessageDelivered(it->channel, code, std::string(reason));
+        m_Transport.ReportMessageDelivered(
+            it->channel, code, reason.empty() ? ReasonPhrase(code) : std::string(reason));
     else
         m_Transport.ReportMessageDelivered(it->channel, fallbackCode, fallbackText);
     // Erased last, because the reports above still read the channel from the entry. The iterator
@@ -137,7 +188,7 @@
 int32_t CQZSIPMessages::OnOK(uint32_t connectionId, const sip_msg& response) {
     const Iterator it = FindConnection(connectionId);
     if (it == m_Pending.end()) return -1;
-    Finish(it, response, 200, "OK");
+    Finish(it, response, 200, ReasonPhrase(200));
     return 0;
 }
 
@@ -148,14 +199,14 @@
     // State 1 allows a single retry. A second challenge, or a retry that could not be sent, falls
     // through to Finish and ends the message with the challenge's own code, normally 401 or 407.
     if (it->state == 1 && ResendWithAuth(*it, response, now)) return 0;
-    Finish(it, response, 401, "Unauthorized");
+    Finish(it, response, 401, ReasonPhrase(401));
     return 0;
 }
 
 int32_t CQZSIPMessages::OnError(uint32_t connectionId, const sip_msg& message) {
     const Iterator it = FindConnection(connectionId);
     if (it == m_Pending.end()) return -1;
-    Finish(it, message, 400, "Bad Request");
+    Finish(it, message, 400, ReasonPhrase(400));
     return 0;
 }
 
